When a package's disk image cannot be unmounted normally after the copy, for example because another process has a file open on it, the image stays attached and its mount point stays behind. The installer should then force the unmount, with a warning in the log, and report an error only if that fails too.

After the copy, the present code runs hdiutil once with "detach", the mount point and "-quiet". If runTool returns false or detached is not 0, it logs "Error Failed unmount the package dmg." and takes no further step. The rmdir of the mount point sits in the else branch, so it is skipped as well. A single refusal therefore leaves both the attached image and its folder behind. An ordinary detach is refused while some process holds a file open on the volume, and an indexer or scanner can do that just after a volume appears.

hdiutil has an option for this case: "-force" detaches despite open files. I want the ordinary detach to stay first, so an idle volume is still released normally, and the forced one to run only after it fails. Repeating the ordinary detach after a pause would need an arbitrary delay and could still lose to a process that keeps its file open. Forcing is acceptable here because the copy has already ended, and the image is attached read-only at a mount point that this code made for itself, so no unsaved data is at stake. I put the two steps in detachImage, next to runTool, so the call site keeps one condition and its two branches.

Suppose the ordinary detach exits with 16. Today detached is 16, the fatal line is logged and the folder stays. With the change, a warning names the mount point and status 16, then the forced detach runs. If it exits with 0, detachImage returns true and the rmdir branch is taken. If the first detach exits with 0, there is one tool run and no warning, as now.

If the tool cannot be launched at all, both attempts fail and the existing fatal message still appears. I reset status to -1 before the second attempt, so a value from the first cannot be mistaken for its result. A test with a substitute tool should pin down three cases: success at once without "-force", refusal followed by a forced success, and refusal of both. The mount point must remain the second argument in both calls, since such a substitute probably reads it by position.

@@ -119,6 +119,18 @@
                                            &status, false, nullptr);
 }
 
+// Detaches the image this process attached at mountPoint: the ordinary way first and, when that
+// is refused (another process may hold a file open there), by force. Forcing loses nothing: the
+// image is attached read-only and the copy from it has ended.
+bool detachImage(const std::string& mountPoint) {
+  std::int64_t status = -1;
+  if (runTool(kHdiutil, {"detach", mountPoint, "-quiet"}, status) && status == 0) return true;
+  log::warn("Unmounting %s failed with status %d, trying by force", mountPoint.c_str(),
+            static_cast<int>(status));
+  status = -1;
+  return runTool(kHdiutil, {"detach", mountPoint, "-force", "-quiet"}, status) && status == 0;
+}
+
 // Tells a client's cancel during the disk-image copy apart from a failed copy: the set's
 // progress function is wrapped for the copy's duration, on this thread only.
 struct CopyCancelWatch {
@@ -214,8 +226,7 @@
   }
   if (closed && !setFolderMode(destinationPath, destinationMode, nullptr)) copied = false;
   log::trace("Try unmount...");
-  std::int64_t detached = -1;
-  if (!runTool(kHdiutil, {"detach", mountPoint, "-quiet"}, detached) || detached != 0) {
+  if (!detachImage(mountPoint)) {
     log::fatal("Error Failed unmount the package dmg.");
   } else {
     (void)::rmdir(mountPoint.c_str());  // gone with the detach on most systems
